The two address picker benchmarks never check that the picker shows anything. If the list comes up empty or with the wrong number of rows, they still report a time, and a very good one. If the list cannot be found in the form, the search benchmark runs on with a null pointer and takes the whole run down. Both benchmarks should end with a clear error in these cases, as a broken picker must not pass for a fast one. What is timed on a working picker should stay the same.

The picker benchmarks exist to answer whether 100,000 addresses can be shown and searched quickly. That answer is only worth something if the 100,000 rows are really in the list. Today the show benchmark repaints, processes the events, pauses the timer and hides the form, without looking at what was drawn. The search benchmark gets its list from `findChild` and enters its loop without testing the pointer.

The two gaps fail in different ways. A picker that fills nothing has nothing to sort or paint, so the show benchmark reports a time well below its honest value, and the search benchmark has nothing to scan. A list that is missing under its object name gives a null pointer, and using it in the search loop is undefined behaviour, most likely a crash that loses the results of any benchmarks still to run. The existing comment already warns that the string must follow any renaming in the form, but nothing enforces it.

Two examples show the difference. Suppose the list in the form is renamed to `AddressList`. Under the present lines `findChild` with `VSTAddressList` returns null and the search loop starts with it; under the new lines the benchmark stops with "address list not found" before the loop. Now suppose the list is found but its model has 0 rows. At present both benchmarks finish and print a time; with the check, 0 differs from 100,000 and both stop with "wrong number of rows".

Both benchmarks need the same lookup and the same test, so I put them in one helper, `FilledAddressList`, which returns the list or records the error and returns null. The comment about the object name moves there with the string, so there is still a single place to follow a renaming. An assertion would be shorter, but it disappears in release builds, which are the builds worth measuring, and when active it ends the process instead of one benchmark. `SkipWithError` reports the failure against the benchmark concerned and lets the others run.

I compare with exactly 100,000 and do not merely reject an empty list, because a half-filled list would also give a flattering time. A list that kept its old rows on a second show would be caught as well, which is why the message speaks of a wrong number and not of missing rows. This relies on the picker keeping every endpoint that `PrepareValues` receives. That is probably so, since the point of the input is to show 100,000 addresses, but it should be confirmed by running both benchmarks once. A view without a model is treated as a wrong number of rows too, so the helper never dereferences a null model.

The position of the check matters. In the show benchmark it goes directly after `PauseTiming`, while the form is still visible and the clock is stopped, so neither the child lookup nor the count enters the measurement. On failure the loop must be left before `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed once an error has been recorded, and a range-based loop does not end by itself after `SkipWithError`. Leaving the form unhidden there is harmless, as the picker is a local object and is destroyed when the function returns.

In the search benchmark the check runs once, after the pending events of showing the form are processed and before the timed loop. Returning at that point is safe: a benchmark that has recorded an error is not expected to have run its iterations. The keys typed and the events processed per iteration are unaffected, so times from a working picker remain comparable with earlier ones.

The introductory comment should now say that the picker benchmarks check their rows too, outside the timed part. No separate test is needed for a benchmark program, but two temporary changes are worth trying by hand: misspelling the object name, which should give the first message in both benchmarks, and skipping `PrepareValues`, which should give the second. With neither change in place, both should report a time as they do today.

@@ -32,7 +32,8 @@
 // a row count or a result, so a failed run shows as an error and not as a fast time. Their files
 // lie in one folder below the system's temporary directory, and each benchmark removes its own at
 // the end. The picker benchmarks process the pending events themselves, so that the work a call
-// leaves queued is counted too.
+// leaves queued is counted too. They also check the rows of the list shown, outside the timed
+// part, so a picker that comes up empty or incomplete gives an error there as well.
 std::string IPv4Text(std::uint32_t value) {
   // Most significant byte first: 0x0A00012C gives 10.0.1.44.
   return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
@@ -161,6 +162,24 @@
   return endpoints;
 }
 
+// The address list of a picker that shows the hundred thousand endpoints. When the list is missing
+// or holds another number of rows, the benchmark gets an error and the result is null; the caller
+// then has to leave its loop or return.
+QListView* FilledAddressList(benchmark::State& state, TFormSelectAddresses& picker) {
+  // Looked up by object name, so this string must follow any renaming of the list in the form.
+  auto* list = picker.findChild<QListView*>(QStringLiteral("VSTAddressList"));
+  if (list == nullptr) {
+    state.SkipWithError("address list not found");
+    return nullptr;
+  }
+  const QAbstractItemModel* model = list->model();
+  if (model == nullptr || model->rowCount() != 100'000) {
+    state.SkipWithError("wrong number of rows");
+    return nullptr;
+  }
+  return list;
+}
+
 void BM_AddressPickerShow(benchmark::State& state) {
   const tIPv4EndpointList endpoints = HundredThousandEndpoints();
   TFormSelectAddresses picker;
@@ -172,6 +191,8 @@
     picker.repaint();
     QApplication::processEvents();
     state.PauseTiming();
+    // Leaves the loop before ResumeTiming, which must not be called once an error is recorded.
+    if (FilledAddressList(state, picker) == nullptr) break;
     // Hidden outside the timing, because show() on a visible form would do nothing in the next
     // iteration.
     picker.hide();
@@ -187,8 +208,9 @@
   // Finishes the work left over from showing the form, which would otherwise count towards the
   // first key.
   QApplication::processEvents();
-  // Looked up by object name, so this string must follow any renaming of the list in the form.
-  auto* list = picker.findChild<QListView*>(QStringLiteral("VSTAddressList"));
+  // Checked once before the loop: a search in an empty list would only look fast.
+  QListView* list = FilledAddressList(state, picker);
+  if (list == nullptr) return;
   int key = 0;
   for (auto _ : state) {
     // A new search each time, starting from the current row: the worst case scans the list.
